The label layout cache treats a text as unknown whenever the painter state changes. A title that is already kept for the screen is drawn afresh when the same sheet goes to a printer or a PDF, until it has come by again soon enough. A text that the cache has refused is examined again for each new font, resolution or direction, and takes a further slot each time. Please let the cache use what it already knows about a text when the state changes, without dropping other texts needlessly. What is drawn must stay the same.

Find answers a request in two stages. It first walks m_kept for an entry whose text, DPI, direction, font and textLayer flag all equal the painter's. If none matches, it looks for the text's hash in m_seen, and only a text whose hash is already there is laid out. An entry for the same text in another state counts for nothing in the first stage, because one combined condition covers the text and the state together.

The cause of the gap is that a hit returns before the hash is noted. m_seen therefore records misses only, and it holds four of them. A title that has been hitting for a while is no longer in that ring once a few other texts have missed. When the resolution changes, the title misses, its hash is not found, and Find returns nullptr, although an entry in m_kept shows plainly that this text comes back. If four other misses follow before the title returns, its hash has been overwritten and the title is refused once more.

Refused texts have a related problem. The afresh flag is set when a plain line contains a line separator, a paragraph separator or an object replacement character. That test reads only the DisplayLine, and Shown builds the DisplayLine from the line alone, so neither the font nor the device plays a part. Even so, a refused entry only matches in the state it was made for. The same text at a second resolution is examined again and gets a second slot, which pushes something out of a cache of four.

I want to separate the two questions in the loop. An entry with a different text is skipped. An entry with the same text answers the request if it is refused, whatever the state, or if it was laid out for the painter's present state. Any other entry with the same text is remembered in otherState, and the walk goes on. Since the most recently used entries are in front, the last position remembered is the entry for that text that was used longest ago.

After the loop, the condition for giving up becomes that the hash is not in m_seen and otherState is still m_kept.end(). A text kept for another state is then laid out on its first draw in the new one. Noting hits in m_seen as well would be another way, but a frequent title would then overwrite the hashes of the label texts around it, and the ring would lose its purpose of spotting new repeats. The knowledge is already in m_kept, so I prefer to read it there.

The next question is which slot the new layout takes. Always taking the last one would be simple, but a change of state tends to affect several texts at once. With U, T, V and W kept at 96 DPI, drawing T at 600 DPI would push out W, and W would then be unknown when its own turn at 600 DPI came. So when all slots are filled and the hash was not in the ring, the text replaces its own older entry. If the last slot is still null, the cache has room and that slot is used instead.

When the hash is in m_seen, I leave the choice as it is today: the entry used longest ago goes. This matters for a thread that alternates between two states. The first draw of T at 600 DPI may replace T at 96 DPI, but it also notes the hash. If T at 96 DPI comes back while that hash is still in the ring, it takes the last slot, and both layouts are then kept side by side.

There is one cost. If the cache is full, the states alternate, and at least four other misses fall between the draws, the two layouts of T keep replacing each other. Today the layout at 96 DPI would survive as long as it stayed among the last used, and the draws at 600 DPI would go without. I accept that, because a sheet is probably painted to one device from start to end, and a text that is not kept probably has to be shaped for its draw anyway.

Here is the example with values. Suppose m_kept holds U, T, V, W at 96 DPI and m_seen does not contain T's hash. At present, the first draw of T at 600 DPI returns nullptr. A second one soon after lays it out and leaves T at 600, U, T at 96, V, so W is lost. With the new behaviour, the first draw returns a layout and leaves T at 600, U, V, W. For a refused text kept at 96 DPI, two draws at 600 DPI now produce a second refused entry. Afterwards the first draw already finds the existing entry, moves it to the front and returns nullptr, and no slot is used up.

Two small helpers in an anonymous namespace make this readable. LaidOutFor compares an entry's state with the painter's, in the order used today. LeftToDrawText holds the test for refusal and takes nothing but the DisplayLine, so its signature shows why a refusal is valid for every state. If someone later makes that test depend on the font, they have to change the parameters and will notice that Find relies on it.

For the caller, the visible difference is that Find can return a layout where it returned nullptr before. CLabelTextPainter's code already branches on that pointer, and the class promises that drawing from a kept layout gives the same pixels as drawing afresh, so the output should not change. Replacing an entry can free a layout returned earlier, but the comment at the top already warns that a later Find may do this. That comment also has to mention the new rule for keeping a text and the wider reach of a refusal.

A test should keep a text at one resolution, flush the ring with four other texts drawn once each, and then expect a layout from the first Find at another resolution. A second test should fill all four slots and check that the other three texts still hit after such a change. A third should take a text with a line separator, have it refused at one resolution, and check that asking at another returns nullptr and pushes out no kept text. A text that has never been seen must still return nullptr on its first draw.

@@ -1,9 +1,10 @@
 /*
  * Keeps laid-out label texts per thread so that repeated ones need no new layout. Find looks for
  * an entry matching the text and the painter state it was laid out for; on a miss it notes the
- * text's hash, and only a text whose hash was already noted is laid out and kept. A null result
- * tells the caller to draw the text itself. The entries stay owned by the cache, and a later Find
- * may replace the one returned.
+ * text's hash, and only a text whose hash was already noted, or that is kept for another painter
+ * state, is laid out and kept. A text refused for one painter state is refused for all of them. A
+ * null result tells the caller to draw the text itself. The entries stay owned by the cache, and a
+ * later Find may replace the one returned.
  */
 #include "render/LabelLayoutCache.h"
 
@@ -23,6 +24,29 @@
 using LabelLines::LayOut;
 using LabelLines::Shown;
 
+namespace {
+
+// Whether the entry was laid out for the painter's present state. Covers what the layout was made
+// from besides the text, so another resolution, direction or font gets its own entry.
+bool LaidOutFor(const CLabelLayoutCache::Text& kept, const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return kept.dpiX == device->logicalDpiX() && kept.dpiY == device->logicalDpiY()
+        && kept.direction == painter.layoutDirection() && kept.font == painter.font()
+        && kept.textLayer == CPdfTextMap::MakesTextLayer(painter);
+}
+
+// A plain line that QTextLayout would break or treat as an object is left to drawText. This goes
+// by the line alone: Find relies on the answer being the same for every painter state.
+bool LeftToDrawText(const DisplayLine& shown)
+{
+    return shown.underlines.isEmpty()
+        && (shown.text.contains(QChar::LineSeparator) || shown.text.contains(QChar::ParagraphSeparator)
+            || shown.text.contains(QChar::ObjectReplacementCharacter));
+}
+
+} // namespace
+
 CLabelLayoutCache& CLabelLayoutCache::ForThread()
 {
     thread_local CLabelLayoutCache texts;
@@ -37,23 +61,25 @@
     const QFont& font = painter.font();
     if (text.size() > kMaxLength || font.underline() || font.overline() || font.strikeOut())
         return nullptr;
-    const QPaintDevice* device = painter.device();
+    // The same text laid out for another painter state; of several, the one used longest ago.
+    auto otherState = m_kept.end();
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
         const Text* t = kept->get();
-        // Slots not yet filled are null. The rest of the test covers what the layout was made
-        // from, so another resolution, direction or font gets its own entry.
-        if (t && t->text == text && t->dpiX == device->logicalDpiX() && t->dpiY == device->logicalDpiY()
-            && t->direction == painter.layoutDirection() && t->font == font
-            && t->textLayer == CPdfTextMap::MakesTextLayer(painter)) {
+        // Slots not yet filled are null.
+        if (!t || t->text != text)
+            continue;
+        // A refusal holds whatever the painter state, a layout only for its own.
+        if (t->afresh || LaidOutFor(*t, painter)) {
             // Only the owning pointers move, so t stays valid: with A, B, C kept, using C gives C,
             // A, B.
             std::rotate(m_kept.begin(), kept, kept + 1); // the last used in front
             // Refused texts keep their slot too, which saves examining them again on each draw.
             return t->afresh ? nullptr : t;
         }
+        otherState = kept;
     }
 
-    // Seen a few draws ago? Then keep it from now on.
+    // Seen a few draws ago, for whatever painter state? Then keep it from now on.
     const size_t hash = qHash(text);
     bool seen = false;
     for (size_t h : m_seen)
@@ -61,11 +87,17 @@
     // A ring: the newest hash overwrites the oldest. Two texts sharing a hash only cause one to be
     // kept a draw early, as hits compare the text itself.
     m_seen[m_nextSeen++ % m_seen.size()] = hash;
-    if (!seen)
+    // A text kept for another painter state is known to come back: no need to wait for it again.
+    if (!seen && otherState == m_kept.end())
         return nullptr;
 
-    // In front, in place of the one used longest ago.
-    std::rotate(m_kept.begin(), m_kept.end() - 1, m_kept.end());
+    // In front, in place of the one used longest ago. With all slots filled, a text known only from
+    // another state takes the place of its own entry instead, so that the other texts stay known
+    // when their turn in the new state comes.
+    auto replaced = m_kept.end() - 1;
+    if (!seen && *replaced)
+        replaced = otherState;
+    std::rotate(m_kept.begin(), replaced, replaced + 1);
     // The assignment frees the layout that was in this slot.
     m_kept.front() = LayOutText(painter, metrics, text);
     return m_kept.front()->afresh ? nullptr : m_kept.front().get();
@@ -85,13 +117,9 @@
         // Added even when the line shows nothing, so the entries keep step with the text's lines.
         Line& out = laidOut->lines.emplace_back();
         if (const std::optional<DisplayLine> shown = Shown(line)) {
-            // A plain line that QTextLayout would break or treat as an
-            // object is left to drawText.
-            if (shown->underlines.isEmpty()
-                && (shown->text.contains(QChar::LineSeparator) || shown->text.contains(QChar::ParagraphSeparator)
-                    || shown->text.contains(QChar::ObjectReplacementCharacter))) {
+            if (LeftToDrawText(*shown)) {
                 // One such line rejects the whole text, as a draw uses either the kept layout or
-                // none of it.
+                // none of it. The entry then stands for the text in every painter state.
                 laidOut->afresh = true;
                 laidOut->lines.clear();
                 return false;
